Several reconciliation text tests check less than they claim. The test for later periods uses numbers for which the period line and the total line give the same result, so reading the wrong line goes unnoticed. Other tests compare names alone, count rows or accept at least one row, so a wrong period, amount or surviving duplicate can pass. Please make these cases tell the right rows from plausible wrong ones, including two people in one file, incomplete blocks, repeated periods, imports ended by a bad amount, and the sample file. The importer's behaviour stays as it is.

The clearest problem is in `LaterPeriodsTakeTheirResultFromTheTotalLine`. Its comment says the 2011 first-quarter result comes from the total line and not from the period line, but the numbers do not separate the two. The total gives 200 − 130 = 70 and 100 − 60 = 40. The period line above it gives 100 − 30 = 70 and 50 − 10 = 40. An importer that ignored the total and subtracted within the period line would still produce the expected `70.00|40.00`.

The cause is that the earlier quarter is fully paid, so the running total adds nothing to the debt of the new quarter. I change the total to 250 and 120 charged against the same 130 and 60 paid. The total now gives 120 and 60, while the period line still gives 70 and 40. Adding the previous result of 0 to the period debt also gives 70 and 40, so that wrong calculation is caught too.

The last check in the same test only asserts that `impRows` has two entries. A swap of the charged and paid columns, or total amounts written into `ImpTable`, would keep the size at 2. Comparing both complete rows fixes this. It also puts the 70 and 40 of the period debt next to the 120 and 60 of the result, so a reader sees at once that the two tables take their values from different lines.

I also want one file in which two people each have a complete block. Here the totals are deliberately inconsistent with the period lines. The first person's opening period gives 40 and 30, although its total says 9999. The later period gives 160 and 90 from the total, whereas its own line gives 70 and 40, and carrying the earlier result forward would give 110 and 70. The second person's opening period must again use its own line and give 20 and 15, which shows that the first-period rule starts afresh with each person.

The table of skipped lines has a different weakness. Its loop cuts every imported row after the fourth bar and compares only the SNILS and the three names. For the case with three consecutive periods, the expectation is therefore the same text twice. Rows for quarters 1 and 2 satisfy it, and so do rows for quarters 1 and 3, although the point of the case is that one particular line is not taken.

With full rows, that case expects 20111 and 20112 and so says that quarter 3 is the line left out. The first period needs no total before the next period is accepted, whereas the second period leaves the reader waiting for its total. The bad-amount cases probably rest on the same rule, since they expect an error from a period that directly follows the first one. Once the whole row is compared, the loop that finds the fourth bar has no purpose, and a direct comparison with `impRows` replaces it.

Most of these expected rows have the same shape: one charged insurance amount, nothing paid, and a debt equal to the charge. I put that shape into a small helper, `chargedRow`, which takes the identifying columns, the period and the amount. Writing each row out in full would repeat the zero columns many times and hide the values that matter. A general builder with a parameter for every column would be no clearer than a literal, so rows with mixed amounts stay as literals.

The incomplete-block test already locates the second person's quarter 3 and checks that the first person has no such row in `ImpTable`. It does not check the amount found there. Each case now lists its complete `ImpTable` rows: three where the first person has two periods, and one where that person has none. The located result must also be 77 for insurance and 0 for the funded part, because that line is the second person's first period.

I do not assert what `ResTable` holds for the first person's second quarter when its total is missing. The absence of a row is likely, since the total supplies later results, but the existing checks do not state it. The new expectations for that test therefore cover the import rows and the second person's result, which existing checks and comments already support.

In the duplicate-period test the repeated line is the same string as the first one. Two rows remain afterwards, but nothing shows whether the stored row was kept or overwritten, because both would read 10.00. I give the repeat 15,00 instead. The expected `ImpTable` row for 20111 stays at 10.00, so an overwrite would show 15.00 and fail. The message text lists the person, year, quarter and category but no amounts, so its expectation is unaffected.

For the results of that file, the first quarter must stay at 10.00, although the total after the repeat says 20,00. The quarter 0 line is a later period, so its result is the 21.00 of its total and not the 1.00 of its own line. In key order quarter 0 precedes quarter 1 in both tables. Complete vectors carry this information and still imply the old count of two rows each.

The bad-amount test builds a file with one good period before the bad line and another good period after it, then asserts that at least one row exists. That lower bound would also hold if the import stored the bad line with some default amount before failing. For `2011 г. 1 кв. 10,00; 0,00; 0,00; 1000.50` the only import row should be 20104 with 1.00. When the bad line is a total, the period inserted before it must remain as well, so 20111 with 1.00 is also expected. `ResTable` should hold only the 2010 result in both situations, because a total that fails to parse gives no result.

The check whether the bad line is a total is currently written twice, once to insert the period and once to choose line 5 or 4. A third use for the expected rows would make this worse, so I keep the answer in one `bool`. The check on the restored decimal separator stays.

The sample test sums one quarter's results. I add a pass over `ImpTable` that checks each debt against its own charged and paid amounts, checks the category, and looks up the result row with the same SNILS, year and quarter. The period value splits into year and quarter by division by ten, as 20111 does for 2011 quarter 1. This ties the two tables together without copying the sample's figures into the test. The sums for 2013 quarter 4 remain, and a trace with the SNILS and period names the row if one of the new checks fails.

@@ -46,6 +46,13 @@
                       "|" + t.asString("Period") + "|" + t.asMoney("StrItog").toFixed(2) + "|" +
                       t.asMoney("NakItog").toFixed(2));
     return out;
+}
+
+// What impRows gives for a period with `charged` on the insurance part and nothing else: nothing
+// is paid, so the debt equals the charge. `who` is "SNILS|LName|FName|MName".
+std::string chargedRow(const std::string& who, int period, const std::string& charged) {
+    return who + "|" + std::to_string(period) + "|" + charged + "|0.00|0.00|0.00|" + charged +
+           "|0.00|ОСН";
 }
 
 class ReconTextTest : public ImportTest {
@@ -122,28 +129,59 @@
 }
 
 TEST_F(ReconTextTest, LaterPeriodsTakeTheirResultFromTheTotalLine) {
-    // For 2010 Q4 the total gives 100 − 100 and 50 − 50, both 0. For 2011 Q1 it gives 200 − 130 =
-    // 70 and 100 − 60 = 40, taken from the total line, not from the period line's 30 and 10.
+    // For 2010 Q4 charged minus paid is 100 − 100 and 50 − 50, both 0. For 2011 Q1 the total line
+    // gives 250 − 130 = 120 and 120 − 60 = 60, while the period line would give 100 − 30 = 70 and
+    // 50 − 10 = 40: the two must differ, or the test could not tell which line was used.
     ASSERT_EQ(importText(lines({kSep, person("112-233-445 95", "Иванов Сергей Петрович"),
                                 "2010 г. 4 кв.  100,00;  50,00;  100,00;  50,00",
                                 "Итого:  100,00;  50,00;  100,00;  50,00",
                                 "2011 г. 1 кв.  100,00;  50,00;   30,00;  10,00",
-                                "Итого:  200,00; 100,00;  130,00;  60,00", kSep})),
+                                "Итого:  250,00; 120,00;  130,00;  60,00", kSep})),
               "");
     EXPECT_EQ(
         resRows(tables.ResTable),
         (std::vector<std::string>{"112-233-445 95|Иванов Сергей Петрович|2010|4|0.00|0.00",
-                                  "112-233-445 95|Иванов Сергей Петрович|2011|1|70.00|40.00"}));
-    // ImpTable still gets one row per period line, whatever the totals.
-    EXPECT_EQ(impRows(tables.ImpTable).size(), 2u);
-}
-
-// Files whose lines the state table skips, each with the ImpTable rows it
-// must still give (SNILS|LName|FName|MName).
+                                  "112-233-445 95|Иванов Сергей Петрович|2011|1|120.00|60.00"}));
+    // ImpTable gets one row per period line with that line's own amounts, whatever the totals.
+    EXPECT_EQ(impRows(tables.ImpTable),
+              (std::vector<std::string>{"112-233-445 95|Иванов|Сергей|Петрович|20104|100.00|50.00|"
+                                        "100.00|50.00|0.00|0.00|ОСН",
+                                        "112-233-445 95|Иванов|Сергей|Петрович|20111|100.00|50.00|"
+                                        "30.00|10.00|70.00|40.00|ОСН"}));
+}
+
+TEST_F(ReconTextTest, EachPersonHasAFirstPeriodOfTheirOwn) {
+    // The totals agree neither with the period lines nor with their sums, so every result shows
+    // the line it came from: the period line for a person's first period (100 − 60 and 50 − 20,
+    // then 30 − 10 and 20 − 5), the total line for the later one (250 − 90 and 120 − 30).
+    ASSERT_EQ(importText(lines({kSep, person("112-233-445 95", "А Б В"),
+                                "2010 г. 4 кв. 100,00; 50,00; 60,00; 20,00",
+                                "Итого: 9999,00; 9999,00; 0,00; 0,00",
+                                "2011 г. 1 кв. 100,00; 50,00; 30,00; 10,00",
+                                "Итого: 250,00; 120,00; 90,00; 30,00", kSep,
+                                person("123-456-789 64", "Г Д Е"),
+                                "2011 г. 1 кв. 30,00; 20,00; 10,00; 5,00",
+                                "Итого: 8888,00; 8888,00; 0,00; 0,00", kSep})),
+              "");
+    EXPECT_EQ(impRows(tables.ImpTable),
+              (std::vector<std::string>{
+                  "112-233-445 95|А|Б|В|20104|100.00|50.00|60.00|20.00|40.00|30.00|ОСН",
+                  "112-233-445 95|А|Б|В|20111|100.00|50.00|30.00|10.00|70.00|40.00|ОСН",
+                  "123-456-789 64|Г|Д|Е|20111|30.00|20.00|10.00|5.00|20.00|15.00|ОСН"}));
+    EXPECT_EQ(resRows(tables.ResTable),
+              (std::vector<std::string>{"112-233-445 95|А Б В|2010|4|40.00|30.00",
+                                        "112-233-445 95|А Б В|2011|1|160.00|90.00",
+                                        "123-456-789 64|Г Д Е|2011|1|20.00|15.00"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Files whose lines the state table skips, each with the complete ImpTable
+// rows it must still give, so that the period and amounts count too.
 TEST_F(ReconTextTest, SkipsWhatTheStateDoesNotRecognise) {
     const std::string period = "2011 г. 1 кв. 10,00; 0,00; 0,00; 0,00";
     const std::string ivanov = person("112-233-445 95", "Иванов Сергей Петрович");
-    const std::string ivanovRow = "112-233-445 95|Иванов|Сергей|Петрович";
+    const std::string ivanovRow =
+        chargedRow("112-233-445 95|Иванов|Сергей|Петрович", 20111, "10.00");
     struct Case {
         const char* name;
         std::string bytes;
@@ -158,17 +196,19 @@
         {"two-word name: the block is skipped",
          toCp1251(lines({kSep, person("112-233-445 95", "Иванов Сергей"), period, kSep,
                          person("123-456-789 64", "Петрова Анна Викторовна"), period})),
-         {"123-456-789 64|Петрова|Анна|Викторовна"}},
+         {chargedRow("123-456-789 64|Петрова|Анна|Викторовна", 20111, "10.00")}},
         {"more than three words",
          toCp1251(lines({kSep, person("112-233-445 95", "А Б В Г"), period})),
-         {"112-233-445 95|А|Б|В"}},
+         {chargedRow("112-233-445 95|А|Б|В", 20111, "10.00")}},
         {"double blank gives an empty part",
          toCp1251(lines({kSep, person("112-233-445 95", "Иванов  Сергей Петрович"), period})),
-         {"112-233-445 95|Иванов||Сергей"}},
+         {chargedRow("112-233-445 95|Иванов||Сергей", 20111, "10.00")}},
+        // The first period needs no total after it, so the second is read; the second waits for
+        // its total, so the third is the one left out.
         {"period after period is not taken",
-         toCp1251(lines({kSep, ivanov, period, "2011 г. 2 кв. 10,00; 0,00; 0,00; 0,00",
-                         "2011 г. 3 кв. 10,00; 0,00; 0,00; 0,00"})),
-         {ivanovRow, ivanovRow}},
+         toCp1251(lines({kSep, ivanov, period, "2011 г. 2 кв. 20,00; 0,00; 0,00; 0,00",
+                         "2011 г. 3 кв. 30,00; 0,00; 0,00; 0,00"})),
+         {ivanovRow, chargedRow("112-233-445 95|Иванов|Сергей|Петрович", 20112, "20.00")}},
         {"minus or point in a first column fails the pattern",
          toCp1251(lines({kSep, ivanov, "2011 г. 1 кв. -10,00; 0,00; 0,00; 0,00",
                          "2011 г. 1 кв. 10.00; 0,00; 0,00; 0,00"})),
@@ -186,16 +226,7 @@
         // The tables outlive each loop pass, so they are reset before every case.
         resetImportTables(tables);
         ASSERT_EQ(import(c.bytes), "");
-        std::vector<std::string> got;
-        for (const std::string& row : impRows(tables.ImpTable)) {
-            // `cut` ends just past the fourth '|', and `cut - 1` drops that bar, leaving SNILS and
-            // the three names.
-            std::size_t cut = 0;
-            for (int bars = 0; bars < 4; ++bars)
-                cut = row.find('|', cut) + 1;
-            got.push_back(row.substr(0, cut - 1));
-        }
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(impRows(tables.ImpTable), c.rows);
     }
 }
 
@@ -207,14 +238,23 @@
     const std::string q1 = "2011 г. 1 кв. 10,00; 0,00; 0,00; 0,00";
     const std::string q2 = "2011 г. 2 кв. 20,00; 0,00; 0,00; 0,00";
     const std::string petrovaQ3 = "2011 г. 3 кв. 77,00; 0,00; 0,00; 0,00";
+    // A period line gives its ImpTable row at once, with or without a total after it.
+    const std::string q1Row = chargedRow("112-233-445 95|Иванов|Сергей|Петрович", 20111, "10.00");
+    const std::string q2Row = chargedRow("112-233-445 95|Иванов|Сергей|Петрович", 20112, "20.00");
+    const std::string q3Row = chargedRow("123-456-789 64|Петрова|Анна|Викторовна", 20113, "77.00");
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        std::vector<std::string> rows; // all of ImpTable
     } cases[] = {
-        {"no total after the last period", {kSep, ivanov, q1, q2, kSep, petrova, petrovaQ3}},
-        {"no total and no separator", {kSep, ivanov, q1, q2, petrova, petrovaQ3}},
-        {"no period at all", {kSep, ivanov, petrova, petrovaQ3}},
-        {"no period, then a separator", {kSep, ivanov, kSep, petrova, petrovaQ3}},
+        {"no total after the last period",
+         {kSep, ivanov, q1, q2, kSep, petrova, petrovaQ3},
+         {q1Row, q2Row, q3Row}},
+        {"no total and no separator",
+         {kSep, ivanov, q1, q2, petrova, petrovaQ3},
+         {q1Row, q2Row, q3Row}},
+        {"no period at all", {kSep, ivanov, petrova, petrovaQ3}, {q3Row}},
+        {"no period, then a separator", {kSep, ivanov, kSep, petrova, petrovaQ3}, {q3Row}},
     };
     // 20113 is 2011 quarter 3, a period that appears only in Petrova's block.
     const Value period3(std::int64_t(20113));
@@ -225,6 +265,10 @@
         EXPECT_TRUE(tables.ImpTable.Locate("SNILS;Period", {Value("123-456-789 64"), period3}));
         EXPECT_TRUE(tables.ResTable.Locate("SNILS;Period",
                                            {Value("123-456-789 64"), Value(std::int64_t(3))}));
+        // The result row just located comes from that person's own line, a first period: 77 − 0.
+        EXPECT_EQ(tables.ResTable.asMoney("StrItog"), money("77"));
+        EXPECT_EQ(tables.ResTable.asMoney("NakItog"), money("0"));
+        EXPECT_EQ(impRows(tables.ImpTable), c.rows);
         // If Ivanov's unfinished block were still open, Petrova's Q3 line would land under his
         // SNILS.
         EXPECT_FALSE(tables.ImpTable.Locate("SNILS;Period", {Value("112-233-445 95"), period3}));
@@ -233,11 +277,13 @@
 
 TEST_F(ReconTextTest, DuplicatePeriodIsReportedTwiceAndTheImportGoesOn) {
     const std::string q1 = "2011 г. 1 кв. 10,00; 0,00; 0,00; 0,00";
-    // The second q1 repeats the person and period. The "0 кв." line is taken as quarter 0, giving
-    // Period 20110.
+    // The person and period of q1 again, with another amount, so that the rows show which of the
+    // two lines was kept.
+    const std::string repeat = "2011 г. 1 кв. 15,00; 0,00; 0,00; 0,00";
+    // The "0 кв." line is taken as quarter 0, giving Period 20110.
     ASSERT_EQ(importText(lines(
                   {kSep, person("112-233-445 95", "Иванов Сергей Петрович"), q1,
-                   "Итого: 10,00; 0,00; 0,00; 0,00", q1, "Итого: 20,00; 0,00; 0,00; 0,00",
+                   "Итого: 10,00; 0,00; 0,00; 0,00", repeat, "Итого: 20,00; 0,00; 0,00; 0,00",
                    "2011 г. 0 кв. 1,00; 0,00; 0,00; 0,00", "Итого: 21,00; 0,00; 0,00; 0,00"})),
               "");
     // The duplicate raises two messages, the first for the import row and the second for the
@@ -250,9 +296,17 @@
               "Петрович\r\nГод: 2011\r\nКвартал: 1\r\nКатегория: ОСН");
     // The quarter digit is taken as written, 0 included.
     EXPECT_TRUE(tables.ImpTable.Locate("Period", {Value(std::int64_t(20110))}));
-    // Two rows each: the first q1 and the quarter-0 line; both rows of the repeat are refused.
-    EXPECT_EQ(tables.ImpTable.RecordCount(), 2);
-    EXPECT_EQ(tables.ResTable.RecordCount(), 2);
+    // Two rows each: q1 and the quarter-0 line; both rows of the repeat are refused, and neither
+    // its 15 nor the 20 of its total replaces the 10 stored first.
+    const std::string who = "112-233-445 95|Иванов|Сергей|Петрович";
+    EXPECT_EQ(impRows(tables.ImpTable),
+              (std::vector<std::string>{chargedRow(who, 20110, "1.00"),
+                                        chargedRow(who, 20111, "10.00")}));
+    // Quarter 0 is a later period here, so its result is the 21 of its total.
+    EXPECT_EQ(
+        resRows(tables.ResTable),
+        (std::vector<std::string>{"112-233-445 95|Иванов Сергей Петрович|2011|0|21.00|0.00",
+                                  "112-233-445 95|Иванов Сергей Петрович|2011|1|10.00|0.00"}));
 }
 
 TEST_F(ReconTextTest, AmountThatIsNoNumberEndsTheImportNamingFileAndLine) {
@@ -272,20 +326,31 @@
         SCOPED_TRACE(c.line);
         resetImportTables(tables);
         std::string text = head;
+        const std::string who = "112-233-445 95|Иванов|Сергей|Петрович";
+        // The ImpTable rows of the lines before the bad one.
+        std::vector<std::string> rows = {chargedRow(who, 20104, "1.00")};
         // A total line needs a period before it, so this case inserts one and the bad line moves
         // down.
-        if (std::string(c.line).rfind("Итого", 0) == 0)
+        const bool inTotal = std::string(c.line).rfind("Итого", 0) == 0;
+        if (inTotal) {
             text += "2011 г. 1 кв. 1,00; 0,00; 0,00; 0,00\r\n";
+            rows.push_back(chargedRow(who, 20111, "1.00"));
+        }
         text += std::string(c.line) + "\r\n2011 г. 2 кв. 1,00; 0,00; 0,00; 0,00\r\n";
-        const int lineNo = std::string(c.line).rfind("Итого", 0) == 0 ? 5 : 4;
+        const int lineNo = inTotal ? 5 : 4;
         const std::string error = importText(text);
         // The message quotes the field text that failed, or nothing, then names the file and line
         // of the bad line.
         EXPECT_EQ(error, std::string("'") + c.quoted +
                              "' is not a valid floating point value\r\nФайл: " + path +
                              ", строка " + std::to_string(lineNo));
-        // What came before stays, the separator in force is back.
-        EXPECT_GE(tables.ImpTable.RecordCount(), 1);
+        // What came before stays; neither the bad line nor the good period after it gives a row.
+        EXPECT_EQ(impRows(tables.ImpTable), rows);
+        // Only the first period has a result: a later one waits for a total that can be read.
+        EXPECT_EQ(resRows(tables.ResTable),
+                  std::vector<std::string>{
+                      "112-233-445 95|Иванов Сергей Петрович|2010|4|1.00|0.00"});
+        // The separator in force is back.
         EXPECT_EQ(format.decimalSeparator, '.');
     }
 }
@@ -318,6 +383,20 @@
         }
     EXPECT_EQ(str, money("7100"));
     EXPECT_EQ(nak, money("2700"));
+    // Each imported period has the debt of its own amounts and a result row of the same person,
+    // year and quarter.
+    for (tables.ImpTable.First(); !tables.ImpTable.Eof(); tables.ImpTable.Next()) {
+        const std::string snils = tables.ImpTable.asString("SNILS");
+        const std::int64_t period = tables.ImpTable.asInteger("Period");
+        SCOPED_TRACE(snils + ", " + std::to_string(period));
+        EXPECT_EQ(tables.ImpTable.asMoney("StrDolg"),
+                  tables.ImpTable.asMoney("StrNach") - tables.ImpTable.asMoney("StrUpl"));
+        EXPECT_EQ(tables.ImpTable.asMoney("NakDolg"),
+                  tables.ImpTable.asMoney("NakNach") - tables.ImpTable.asMoney("NakUpl"));
+        EXPECT_EQ(tables.ImpTable.asString("Category"), "ОСН");
+        EXPECT_TRUE(tables.ResTable.Locate("SNILS;God;Period",
+                                           {Value(snils), Value(period / 10), Value(period % 10)}));
+    }
 }
 
 } // namespace
